The snap tests search only with the spatial index in its default state, so they never check the promise that an indexed search gives the same hit as a walk of the whole store. I want every click the snap tests make to be held to that promise. The drawings should also include some with about a thousand elements, long lines and circles far from their own points, and records that are added, moved and purged between searches. The snap preview needs the same check, with the index on and off. No existing check may be lost.

The helper `snap` is how the snap tests click. At present it does one thing: it passes the drawing, the query and the request points to `find_snap` and returns the result. The drawing arrives with its index in the default state, and `SpatialIndex` declares `enabled = true`, so each of these clicks exercises only that one setting.

The index is documented as a cache that only narrows whom a search asks. Every search is supposed to test each offered element exactly as a walk would, in store order, so the results are the same. The comment on `enabled` even says that the tests compare both ways, yet the present helper compares nothing. That gap is what I want to close.

The gap matters most where a test expects nothing to be found. If the index wrongly left an element out, the search would return `kSnapClick`, and a check that expects `kSnapClick` would pass for the wrong reason. A comparison with the whole store exposes that case, because the walk would still find the element.

The cheapest place for the comparison is the helper itself. `snap` will first switch the index off and call `find_snap`, then switch it on and call `find_snap` again, and expect both hits to agree in `code`, `found`, `x`, `y` and `z`. It returns the indexed hit, so the checks that callers already make keep their meaning. `Drawing` declares `index` as mutable, so the helper can keep its `const Drawing&` parameter.

I considered setting `d.index.verify` instead, since it exists for this purpose. It reports a difference through `index_mismatch`, which stops the whole program, so one failure would hide the results of all the tests after it. It also compares each indexed search on its own, whereas I want to compare the finished hit. A plain `EXPECT_EQ` with the click position and the view in its message fails only the test concerned and says where to look.

Exact equality is right for the coordinates here. Both calls get the same query and the same records, and the search is meant to do the same arithmetic on the element it settles on, so a tolerance would only blur a real difference. The one side effect is that `snap` always leaves the index switched on. I state that in its comment, because a test that wants the index off has to set it itself, after any click.

A comparison on a drawing of two or three elements says little about a grid, so I also need a crowded store. `preview_drawing` already builds a thousand short lines, with `x` from 0 to 999 and `y` from 10 to 11. I move that loop into `add_far_lines` near the top, where the click tests can use it too, and `preview_drawing` calls it. The drawing that the preview tests get stays the same, with its last line still starting at (0.5, 0.5).

The first crowded case pins store order. A long line on layer 2 starts at (500.05, 500) and is created before the thousand lines, and a short one on layer 0 starts at (500, 500.01) and is created after them. For a click at (500, 500) both starts lie within the 0.07 search square. While layer 2 is hidden the hit has `x` 500, and once its state is 1 the hit has `x` 500.05, although that start is farther away. This also shows that visibility is decided at the time of the search, since no record changes between the two clicks.

The second case covers elements that are found far from any point they store. A horizontal line at `y` 600 runs from `x` 0 to 900, and a vertical line at `x` 600.03 runs from `y` 100 to 1200. A click at (600, 600.02) must give the crossing at (600.03, 600), although every line end is hundreds of metres away. An index that placed lines by their ends alone would lose this crossing.

The same drawing holds a circle around (200, 560) with radius 50. The line at `y` 600 passes 40 above its centre, so the half chord is the square root of 2500 minus 1600, which is 30, and one crossing lies at (230, 600). The leftmost point of the circle is (150, 560). I click 0.02 and 0.01 away from each of these points and allow 1e-9 on the results, which leaves room for rounding at coordinates of this size.

The third case is about staleness, the usual weakness of a cache. The first click at (500, 500) finds nothing and makes sure that the index has seen the store. Then a line starting at (500.02, 500) is added and must be found. Next its record is moved in place to (700.02, 700), after which the old place must give `kSnapClick` and the new place must give `x` 700.02. Finally the line is selected and purged, and the click at (700, 700) must find nothing again.

The in-place move needs care. The index notices added and removed records by the list's counters, but a changed coordinate moves no counter by itself. `ElementStore::touch` exists for whoever changes records and then searches again, so the test calls it after the move. Without that call the test would demand something that the store does not promise.

The preview goes through `snap_preview_tick` and not through `snap`, so it needs a case of its own. I keep the restart test as it is, because it covers the default time budget, and add a table of pointer positions that are walked to the end with the index on and off. The pointer at (0.51, 0.5) must give `x` 0.5 although a later line starts at 0.52, (700.02, 10.01) must give 700, (3.01, 3) must give the line end at 3, and (50, 50) must give nothing.

For these walks I use `ticks_to_end` with its zero budget rather than one tick with a time limit, so the outcome does not depend on the speed of the machine. Each walk starts from a fresh `SnapPreview`, because a finished one has `done` set and the loop in `ticks_to_end` would not run at all. Where nothing is found I compare only `found`, since the header gives no meaning to the coordinates of an empty preview hit.

@@ -21,8 +21,23 @@
   return q;
 }
 
+// A thousand short lines side by side, x = 0 to 999 and y = 10 to 11: a store in which the
+// spatial index has something to narrow down.
+void add_far_lines(Drawing& d) {
+  for (int i = 0; i < 1000; ++i) create_line(d.store, 0, 1, 0, i, 10, i, 11);
+}
+
+// The hit of the indexed search, which must be the one that a walk of the whole store gives.
+// Leaves the index switched on.
 SnapHit snap(const Drawing& d, const SnapQuery& q, std::vector<Point3> pts = {}) {
-  return find_snap(d, q, pts);
+  d.index.enabled = false;
+  const SnapHit walked = find_snap(d, q, pts);
+  d.index.enabled = true;
+  const SnapHit hit = find_snap(d, q, pts);
+  EXPECT_EQ(std::tuple(hit.code, hit.found, hit.x, hit.y, hit.z),
+            std::tuple(walked.code, walked.found, walked.x, walked.y, walked.z))
+      << "with and without the index at (" << q.x << ", " << q.y << "), view " << q.view;
+  return hit;
 }
 
 Circle circle(double cx, double cy, double r, double start = 0,
@@ -41,6 +56,17 @@
   create_line(d.store, 0, 1, 0, 1.0, 1.01, -5, 5);  // its start is nearer, but later
   SnapHit h = snap(d, query(1, 1));
   EXPECT_EQ(std::tuple(h.code, h.x, h.y, h.z), std::tuple(kSnapPoint, 1.06, 1.0, 0.0));
+}
+
+TEST(Snap, StoreOrderHoldsInACrowdedDrawing) {
+  Drawing d;
+  create_line(d.store, 2, 1, 0, 500.05, 500, 900, 900);  // long, first, on a hidden layer
+  add_far_lines(d);
+  create_line(d.store, 0, 1, 0, 500, 500.01, 501, 502);  // short, nearer, last
+  EXPECT_EQ(snap(d, query(500, 500)).x, 500);
+  d.layers.layer[2].state = 1;
+  SnapHit h = snap(d, query(500, 500));
+  EXPECT_EQ(std::tuple(h.code, h.x, h.y), std::tuple(kSnapPoint, 500.05, 500.0));
 }
 
 TEST(Snap, RequestPointsComeFirstAndSquareBoundsCount) {
@@ -157,6 +183,27 @@
   std::vector<OutlineLine> lines = {{{-1, 0, 0}, {1, 0, 0}}, {{0.03, -1, 0}, {0.03, 1, 0}}};
   create_wall(w.store, wall, lines, {});
   EXPECT_EQ(snap(w, query(0, 0.02, 0, {kSnapCenterPoints})).code, kSnapClick);
+}
+
+// Crossings and quadrants lie far from every point that their elements store.
+TEST(Snap, LongElementsAreFoundFarFromTheirPoints) {
+  Drawing d;
+  create_line(d.store, 0, 1, 0, 0, 600, 900, 600);
+  add_far_lines(d);
+  create_line(d.store, 0, 1, 0, 600.03, 100, 600.03, 1200);
+  create(d.store, circle(200, 560, 50));  // the first line crosses it at x = 170 and 230
+  SnapHit lines = snap(d, query(600, 600.02));
+  EXPECT_EQ(lines.found, kFoundCrossing);
+  EXPECT_NEAR(lines.x, 600.03, 1e-9);
+  EXPECT_NEAR(lines.y, 600, 1e-9);
+  SnapHit chord = snap(d, query(230.02, 600.01));
+  EXPECT_EQ(chord.found, kFoundCrossing);
+  EXPECT_NEAR(chord.x, 230, 1e-9);
+  EXPECT_NEAR(chord.y, 600, 1e-9);
+  SnapHit quadrant = snap(d, query(150.02, 560.01));
+  EXPECT_EQ(quadrant.code, kSnapPoint);
+  EXPECT_NEAR(quadrant.x, 150, 1e-9);
+  EXPECT_NEAR(quadrant.y, 560, 1e-9);
 }
 
 TEST(Snap, PatternSeparatorIsNoPoint) {
@@ -192,6 +239,23 @@
   create_room(r.store, room, outline);
   EXPECT_EQ(snap(r, query(2.01, 3.49, 2)).z, 3.5);
   EXPECT_EQ(snap(r, query(2.01, 3.49, 2, {kSnapPolygonPoints})).code, kSnapClick);
+}
+
+TEST(Snap, FollowsRecordsAddedMovedAndPurged) {
+  Drawing d;
+  add_far_lines(d);
+  EXPECT_EQ(snap(d, query(500, 500)).code, kSnapClick);  // the index has seen the store now
+  Line* line = create_line(d.store, 0, 1, 0, 500.02, 500, 503, 504);
+  EXPECT_EQ(snap(d, query(500, 500)).x, 500.02);
+  // changed in place, which the store has to be told
+  line->start = {700.02, 700, 0};
+  line->end = {703, 704, 0};
+  d.store.touch();
+  EXPECT_EQ(snap(d, query(500, 500)).code, kSnapClick);
+  EXPECT_EQ(snap(d, query(700, 700)).x, 700.02);
+  line->selected = 1;
+  d.store.purge();
+  EXPECT_EQ(snap(d, query(700, 700)).code, kSnapClick);
 }
 
 TEST(Snap, SizeFallsBackToDefaultOutOfRange) {
@@ -252,7 +316,7 @@
 
 // A thousand lines far off and, first to be met last, one with its start at (0.5, 0.5).
 void preview_drawing(Drawing& d) {
-  for (int i = 0; i < 1000; ++i) create_line(d.store, 0, 1, 0, i, 10, i, 11);
+  add_far_lines(d);
   create_line(d.store, 0, 1, 0, 0.5, 0.5, 3, 3);
 }
 
@@ -283,6 +347,32 @@
   EXPECT_EQ(p.hit.found, kFoundPoint);
 }
 
+TEST(SnapPreview, FindsTheSameWithAndWithoutTheIndex) {
+  Drawing d;
+  preview_drawing(d);
+  create_line(d.store, 0, 1, 0, 0.52, 0.5, 4, 3);  // its start is near (0.5, 0.5), but later
+  const struct {
+    double x, y;
+    int found;
+    double hit_x;
+  } rows[] = {{0.51, 0.5, kFoundPoint, 0.5},
+              {700.02, 10.01, kFoundPoint, 700},
+              {3.01, 3, kFoundPoint, 3},
+              {50, 50, kFoundNothing, 0}};
+  for (const auto& row : rows) {
+    for (const bool indexed : {true, false}) {
+      d.index.enabled = indexed;
+      SnapPreview p;
+      ticks_to_end(d, query(row.x, row.y), p);
+      EXPECT_TRUE(p.done) << row.x << " indexed " << indexed;
+      EXPECT_EQ(p.hit.found, row.found) << row.x << " indexed " << indexed;
+      if (row.found != kFoundNothing) {
+        EXPECT_EQ(p.hit.x, row.hit_x) << "indexed " << indexed;
+      }
+    }
+  }
+}
+
 // A walk paused on an element that is then purged starts again instead of going on from it.
 TEST(SnapPreview, PausedWalkRestartsWhenItsElementIsGone) {
   Drawing d;
